A text box paints its grid one cell at a time, and cells that show nothing but background get a text drawing call each. In a large, mostly empty memo, nearly all the work of a repaint therefore goes into blank cells. Neighbouring blank cells that share a background color should be painted together, across rows where they run on, in full and partial redraws alike. The picture must stay the same: glyphs, password marks, alignment, the caret cell and the disabled colors. What the box remembers about each cell must also stay as it is today.

The loop in `RenderCells` goes through `cells_` and works out what each cell should show. It skips a cell only when the redraw is partial and the cell matches the cache. Every cell that gets past that test ends in its own `gc.DrawText` call with a box of `cellWidth_` by `lineHeight_`. A cell without a character passes an empty string and a space passes a one-character string, but both cost a complete text call just to paint a background.

This matters because of how `GraphicsContext` works: it draws straight into the window and flushes at once, so the number of calls probably translates quite directly into traffic to the X server. A grid can hold up to 1600 cells, and the buffer is padded with blanks, so in a roomy memo most of these calls paint no glyph at all.

Take a grid of 40 columns and 20 rows holding 50 letters, with no caret shown. A full redraw today makes 800 `DrawText` calls, and 750 of them only lay down the background. With blank cells gathered, the 50 letters still take 50 calls, and cells 50 to 799 form one run. That run needs two fills: 30 cells to finish the second row, then the 18 remaining rows as a single rectangle.

A small field gains less but behaves the same way. With 7 columns, the text "ab" and the caret on cell 2, today's full redraw makes 7 text calls. The new one makes 2 text calls and 2 fills, one for the caret cell in `caretColor_` and one for cells 3 to 6 in the ordinary background.

I considered skipping the blank cells altogether in a full redraw, because `Paint` has already filled the whole box with `Background()` before it calls `DrawContent(true)`. That would tie `RenderCells(true)` to a fill that some other function did earlier. `RenderCells` is public and promises to draw every cell when `full` is set, so it should keep that promise on its own. Gathering also helps partial redraws, where no such fill has happened.

I also considered joining neighbouring letters into one string. I reject that, because each character is aligned inside its own fixed cell, and a joined string would advance by the font's own widths instead. In a proportional font the letters would drift out of their columns. Letters therefore keep one `DrawText` each, with the same box, colors and `Align()` value as today.

A run is described by its first cell, its length and its background color. A blank cell joins the run only if it directly follows the last cell and has the same background; otherwise the pending run is painted and a new one starts. This keeps the caret separate without special treatment, because its background normally differs. If the caret color happens to equal the background, merging the two gives the same pixels anyway.

Painting a run means cutting it into rectangles. The first may start in the middle of a row, the last may stop before the end of one, and whole rows in between can share one rectangle. One loop covers this: it takes the cells up to the end of the row, and when those make up a full row it takes as many full rows as the run still holds. No run needs more than three fills, and a grid whose last row is incomplete needs no special case.

Order needs some care. Today the cells are drawn strictly from first to last, and I want to keep that in case a glyph ever reaches slightly outside its cell. So the pending run is painted before each letter, and once more after the loop. Without that last call, a box ending in blanks, which is the usual case, would keep stale content at its end after a partial redraw.

In a partial redraw, a cell that matches the cache is skipped before it can reach the run. The next blank cell is then no longer adjacent, so the run ends by itself and the fill never covers a cell that was left alone. This is important, since the skipped cell may hold a letter that nothing would draw again.

For the fills I use `FillRectangle` instead of `DrawText` with an empty string. It is documented to fill one pixel less than the width and height it receives, and `Paint` already compensates by passing `width + 1` and `height + 1`. I put that rule into one small helper that both `Paint` and the runs use, so the correction is explained once and a run covers exactly its cells.

The choice of the shown character moves out of the loop into a function of its own, with the same rules. A line feed shows as a blank, a carriage return does so outside password mode, and in password mode anything else that is neither a space nor empty shows the mark. A cell counts as blank when the result is a space or the empty value. I name that empty value, because `Create` also uses it for its initial cells.

The cache keeps its exact content. An empty cell still stores 0 and a space still stores a space, although both are now painted identically, and `index` is still recorded for each cell that is drawn. `SameLook` keeps telling the two apart as well. Treating them as equal would save an occasional fill, but it would leave old values in what `GetCells` returns, and that is not worth the gain.

A test should compare pixels and not only the cache. Useful cases are a memo whose text ends in the middle of a row with several empty rows below, a caret in the middle of blank cells, and a partial redraw after text is shortened, where the old letters must vanish right up to the last cell. A space between two letters and a grid with a single column would cover the short runs. Checking the pixels at the edges of the caret cell would catch a fill that is one pixel too wide or too narrow.

@@ -3,8 +3,9 @@
  * caret and options, and this class measures cells from the form's font, maps clicks and arrow
  * keys to editor calls, and draws cells from the editor's layout. Before Create the text lives in
  * `text`; afterwards GetText and Hide read it from the editor. cells_ caches what each cell last
- * showed, so a partial redraw repaints only the cells whose glyph or colors changed. Measuring
- * needs a form with a window, so Create tries it again.
+ * showed, so a partial redraw repaints only the cells whose glyph or colors changed. Cells that
+ * show only their background are not drawn one by one: neighbours of the same color are gathered
+ * and filled together. Measuring needs a form with a window, so Create tries it again.
  */
 #include "ui/widgets/TextBoxCustom.h"
 
@@ -35,6 +36,7 @@
 constexpr char kLineFeed = 10;
 constexpr char kBlank = ' ';
 constexpr char kPasswordMark = '*';
+constexpr char kNoGlyph = 0;  // what a cell without a character shows
 
 // Division rounding toward minus infinity, for clicks left of or above the grid.
 int FloorDiv(int value, int divisor)
@@ -50,6 +52,95 @@
     // The text index is not compared, so a cell whose character merely moved is not redrawn.
     return a.shown == b.shown && a.foreColor == b.foreColor && a.backColor == b.backColor;
 }
+
+// What a cell shows for a character of the buffer.
+char GlyphFor(char character, bool password)
+{
+    // Line feeds always show as blanks, and carriage returns do too outside password mode.
+    if (character == kLineFeed || (character == kLineBreak && !password)) {
+        return kBlank;
+    }
+    // In password mode every other character that is neither a space nor empty shows the mark.
+    if (password && character != kBlank && character != kNoGlyph) {
+        return kPasswordMark;
+    }
+    return character;
+}
+
+// Whether the cell shows only its background, so that a fill is all the drawing it needs.
+bool IsBlank(const TextCell& cell)
+{
+    return cell.shown == kNoGlyph || cell.shown == kBlank;
+}
+
+// Fills exactly w x h pixels from (x, y). FillRectangle itself fills one pixel less than it is
+// given in both directions.
+void FillExactly(GraphicsContext& gc, int x, int y, int w, int h, int64_t color)
+{
+    gc.FillRectangle(x, y, w + 1, h + 1, color);
+}
+
+// Where the cells of the grid lie on the form's window. Cells are numbered row by row.
+struct CellArea {
+    Point origin;  // the top-left corner of the first cell
+    int columns;
+    int cellWidth;
+    int lineHeight;
+
+    int Left(int cell) const { return origin.x + (cell % columns) * cellWidth; }
+    int Top(int cell) const { return origin.y + (cell / columns) * lineHeight; }
+};
+
+// Draws one character in its own cell, over the cell's own background color.
+void DrawGlyph(GraphicsContext& gc, const CellArea& area, int cell, const TextCell& look,
+               TextAlign align)
+{
+    gc.DrawText(area.Left(cell), area.Top(cell), area.cellWidth, area.lineHeight,
+                std::string(1, look.shown), look.foreColor, look.backColor, align);
+}
+
+// Gathers blank cells that follow each other and share a background color, to fill them with a
+// few rectangles. Whoever adds cells calls Paint at the end, or the last run is never drawn.
+class BlankRun {
+public:
+    BlankRun(GraphicsContext& gc, const CellArea& area) : gc_(gc), area_(area) {}
+
+    // Cells are added in ascending order. One that does not continue the run, because a cell was
+    // left out or the color differs, paints the run and starts the next.
+    void Add(int cell, int64_t backColor)
+    {
+        if (cell != first_ + count_ || backColor != backColor_) {
+            Paint();
+            first_ = cell;
+            backColor_ = backColor;
+        }
+        ++count_;
+    }
+
+    // Fills the cells gathered so far and empties the run.
+    void Paint()
+    {
+        int cell = first_;
+        const int end = first_ + count_;
+        // At most three rectangles: the rest of the first row, the whole rows, and the start of
+        // the last row.
+        while (cell < end) {
+            const int across = std::min(area_.columns - cell % area_.columns, end - cell);
+            const int rows = across == area_.columns ? (end - cell) / area_.columns : 1;
+            FillExactly(gc_, area_.Left(cell), area_.Top(cell), across * area_.cellWidth,
+                        rows * area_.lineHeight, backColor_);
+            cell += across * rows;
+        }
+        count_ = 0;
+    }
+
+private:
+    GraphicsContext& gc_;
+    const CellArea& area_;
+    int first_ = 0;
+    int count_ = 0;
+    int64_t backColor_ = 0;
+};
 
 }  // namespace
 
@@ -220,7 +311,7 @@
     ApplyHeightRule();
     GraphicsContext gc(Application::GetParentForm(this));
     const Point at = Application::ToFormCoordinates(this, x, y);
-    gc.FillRectangle(at.x, at.y, width + 1, height + 1, Background());
+    FillExactly(gc, at.x, at.y, width, height, Background());
     if (border_) {
         DrawBorder(gc, at);
     }
@@ -264,7 +355,7 @@
     editor_.Load(text);
     // A cell with no character shows 0 and carries the maximum length as its index. cells_ has one
     // entry per cell the grid can hold.
-    const TextCell blank{0, CellForeColor(), Background(), editor_.GetMaxLength()};
+    const TextCell blank{kNoGlyph, CellForeColor(), Background(), editor_.GetMaxLength()};
     cells_.assign(static_cast<size_t>(editor_.GetGrid().Capacity()), blank);
     created = true;
     visible = true;
@@ -282,27 +373,26 @@
     }
     GraphicsContext gc(Application::GetParentForm(this));
     const Point at = Application::ToFormCoordinates(this, x, y);
+    const CellArea area{{at.x + kFrame, at.y + kFrame},
+                        editor_.GetGrid().Columns(),
+                        cellWidth_,
+                        lineHeight_};
     const TextLayout layout = editor_.Layout();
     const std::string shown = editor_.Shown();
     // The caret shows as the background color of the cell holding the caret's index, and as no
     // cell when ShowsCaret is false.
     const int caretCell =
         ShowsCaret() ? layout.indexCell[static_cast<size_t>(editor_.Caret())] : -1;
-    const int columns = editor_.GetGrid().Columns();
+    const bool password = editor_.GetOptions().password;
+    const TextAlign align = Align();
+    BlankRun blanks(gc, area);
     const int64_t background = Background();
     for (size_t cell = 0; cell < cells_.size(); ++cell) {
         const int index = layout.cellIndex[cell];
-        // Cells past the text show nothing and are drawn with an empty glyph.
-        const char character = index < 0 ? 0 : shown[static_cast<size_t>(index)];
+        // Cells past the text show nothing but their background.
+        const char character = index < 0 ? kNoGlyph : shown[static_cast<size_t>(index)];
         TextCell wanted;
-        wanted.shown = character;
-        // Line feeds always show as blanks, and carriage returns do too outside password mode. In
-        // password mode every character that is neither a space nor empty shows the mark.
-        if (character == kLineFeed || (character == kLineBreak && !editor_.GetOptions().password)) {
-            wanted.shown = kBlank;
-        } else if (editor_.GetOptions().password && character != kBlank && character != 0) {
-            wanted.shown = kPasswordMark;
-        }
+        wanted.shown = GlyphFor(character, password);
         wanted.foreColor = CellForeColor();
         wanted.backColor = static_cast<int>(cell) == caretCell ? caretColor_ : background;
         wanted.index = index < 0 ? editor_.GetMaxLength() : index;
@@ -311,15 +401,20 @@
         if (!full && SameLook(cells_[cell], wanted)) {
             continue;
         }
-        const int column = static_cast<int>(cell) % columns;
-        const int row = static_cast<int>(cell) / columns;
-        const std::string glyph = wanted.shown ? std::string(1, wanted.shown) : std::string();
-        // Each cell is drawn in its own box with its own background color, which is how the caret
-        // cell stands out.
-        gc.DrawText(at.x + kFrame + column * cellWidth_, at.y + kFrame + row * lineHeight_,
-                    cellWidth_, lineHeight_, glyph, wanted.foreColor, wanted.backColor, Align());
+        const int position = static_cast<int>(cell);
+        // Every cell keeps its own background color, which is how the caret cell stands out: a
+        // blank caret cell does not join a run of another color.
+        if (IsBlank(wanted)) {
+            blanks.Add(position, wanted.backColor);
+        } else {
+            // The blanks before this cell go first, so the cells are painted in grid order.
+            blanks.Paint();
+            DrawGlyph(gc, area, position, wanted, align);
+        }
         cells_[cell] = wanted;
     }
+    // The blanks after the last glyph are still waiting.
+    blanks.Paint();
 }
 
 void TextBoxCustom::Enable(bool flag)
